When the data rate sweep finds a wrong modulation kind or a non-positive airtime, or the duty cycle test finds an unexpected limit, the failure does not say which band or data rate text was being checked. These failures should name the entry and what was wrong, so the faulty table row can be found without a debugger.

Both tests check many inputs inside plain loops, so the source line of a failed check does not identify the input. In everyOfferedDataRateHasAModulation only the first check, on m, puts the band name and text in its message. The QCOMPARE on m->fsk prints two booleans, and the QVERIFY on timeOnAirMs prints only the expression. In dutyCycleLimits the QCOMPARE reports the returned number, but its expression text contains the variable band, not the band's name.

Take the AS923 text "0\t- LoRa: SF12/125kHz 250 [bit/s]" and suppose timeOnAirMs returned 0 for it. Today the output says that timeOnAirMs(*m, 13) > 0 is false and nothing more. With the new check the message is the band, the text and "time on air 0 ms". Likewise, if dutyCycleLimit gave 0.01 for KR920, today I would see 0.01 against 0 with no band, whereas the new message reads "'KR920': limit 0.01, none expected".

I use QVERIFY2 with a composed message, because the first check in the sweep already works that way. The prefix is built once per data rate and shared by the three checks, each of which adds its own reason. Data-driven rows would also label the inputs, but they would mean restructuring both tests around extra slots, which is more than a clearer message needs. QVERIFY2 does not print the compared values itself, so the messages have to carry the limit, the airtime and the expected kind of modulation.

The conditions must stay as strict as they are. Comparing the limit with == 0.0 is safe here: a relative fuzzy comparison against zero leaves no tolerance anyway, and the header documents 0 for a band without a limit. The airtime check keeps > 0 for the same 13 bytes, and the expected FSK flag still comes from the text. The loops still stop at the first failure, so a run names one faulty entry at a time.

@@ -108,9 +108,15 @@
         for (const DataRate& d : b.dataRates) {
             const QString text = QString::fromLatin1(d.text);
             const std::optional<Modulation> m = modulationOf(text);
-            QVERIFY2(m, qPrintable(QString::fromLatin1(b.name) + QStringLiteral(": ") + text));
-            QCOMPARE(m->fsk, text.contains(QStringLiteral("FSK")));
-            QVERIFY(timeOnAirMs(*m, 13) > 0);
+            // One loop covers the whole table, so each message names the entry it is about.
+            const QString entry = QString::fromLatin1(b.name) + QStringLiteral(": ") + text;
+            QVERIFY2(m, qPrintable(entry + QStringLiteral(": no modulation read")));
+            const bool fsk = text.contains(QStringLiteral("FSK"));
+            QVERIFY2(m->fsk == fsk,
+                     qPrintable(entry + (fsk ? QStringLiteral(": read as LoRa, FSK expected")
+                                             : QStringLiteral(": read as FSK, LoRa expected"))));
+            const double ms = timeOnAirMs(*m, 13);
+            QVERIFY2(ms > 0, qPrintable(entry + QStringLiteral(": time on air %1 ms").arg(ms)));
         }
 }
 
@@ -118,8 +124,12 @@
 {
     QCOMPARE(dutyCycleLimit(QStringLiteral("EU868")), 0.01);
     QCOMPARE(dutyCycleLimit(QStringLiteral("IN865")), 0.01);
-    for (const char* band : {"AS923", "AU915", "KR920", "US915", "US915-Hybrid", "eu868", ""})
-        QCOMPARE(dutyCycleLimit(QString::fromLatin1(band)), 0.0);
+    for (const char* band : {"AS923", "AU915", "KR920", "US915", "US915-Hybrid", "eu868", ""}) {
+        const QString name = QString::fromLatin1(band);
+        const double limit = dutyCycleLimit(name);
+        QVERIFY2(limit == 0.0,
+                 qPrintable(QStringLiteral("'%1': limit %2, none expected").arg(name).arg(limit)));
+    }
 }
 
 QTEST_MAIN(TestAirtime)
